When the emulated USB accessory misbehaves, it gives no hint why. If the testbed cannot attach the ioctl handler or add the device record, the constructor carries on silently, and the first symptom is a client that finds no working device. At run time, an ioctl that the handler leaves unhandled, a bulk URB for an endpoint the device lacks, and an OUT transfer that the simulator fails or takes only in part also pass without a word. Please have setup failures reported as warnings and these three run-time cases available as debug output, quiet by default. What clients receive must not change.

The constructor calls umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string with nullptr for the error argument and ignores both return values. If either call fails, the object still looks complete, but its testbed has no usable device. A test or the emulator tool then probably fails much later, when libusb lists no device or cannot open it, and by then the GError text that explained the failure is lost. That is the costliest gap, because the cause and the symptom are far apart.

Three run-time paths are silent in a similar way. The default case returns FALSE without saying which request arrived. The last branch of submit answers EINVAL for a bulk URB whose endpoint is neither 0x03 nor 0x84, without recording which endpoint was asked for. The OUT branch discards the return value of simulator.write and then sets the URB status to 0, so a failed write reaches the client as a completed transfer, and only actual_length can hint at trouble.

I use GLib's own logging, since the file already depends on GLib through umockdev and needs no new library for it. Setup failures become g_warning, which is printed by default, because a broken testbed is never what the caller wants. The run-time cases become g_debug, because they can be perfectly deliberate: the simulator offers failNextWrite, setStalled and setMaxWriteChunk precisely so that tests can provoke them. Warnings there would clutter runs that go as planned. Throwing from the constructor would be louder still, but it would change what callers have to handle, so the constructor keeps returning as it does today.

GLib filters debug messages by log domain, so I give this file the domain umockdev-accessory. Setting G_MESSAGES_DEBUG to that name then shows these messages without those of every other GLib user in the process. The macro has to be defined before the first GLib header is read, which means ahead of umockdev.h. The accessory's own header includes only the standard library and the simulator headers, so it can stay above the definition.

For an unhandled ioctl, the raw number alone is awkward to look up, so I also print its type and number fields with _IOC_TYPE and _IOC_NR from linux/ioctl.h. Suppose USBDEVFS_GETDRIVER, which is 0x41045508 with the usual Linux encoding, reaches the default case. At present the handler returns FALSE and leaves no trace. With the change it still returns FALSE, and the debug output reads "ioctl 0x41045508 is not handled (type 0x55, number 8)", which leads straight to the definition in usbdevice_fs.h.

For OUT transfers, I log when the result is not 0 or when taken differs from buffer_length. Both conditions are needed. Because taken starts at the full length, a failing write that left it alone would look complete by byte count, and only the result would give it away. Conversely, a write limited by setMaxWriteChunk probably returns 0 with a smaller count. If the simulator takes 4 bytes of a 10-byte transfer and returns 0, the client gets actual_length 4 and status 0 both before and after, and the debug output now adds "bulk OUT 3: simulator took 4 of 10 bytes, result 0". I read 0 as the success value of UsbResult, which is probably right but should be checked against its definition.

There are two details to get right. A GError must be cleared after the first failure, because the same variable is passed to the second call, and GLib expects it to be null at that point. The run-time messages are also written while the Device mutex is held, since submit and the default case run under it. GLib logging is thread-safe, but a custom log handler must not call back into requests or setAnswering, or it would deadlock.

A test can install a handler for the domain with g_log_set_handler. It should submit a bulk URB to an absent endpoint such as 0x05, and check that the client still gets EINVAL and that one debug message names 0x05. A second case should limit the write chunk and check the byte counts in the message, along with an unchanged actual_length. A normal construction should produce no warning from this domain.

@@ -7,6 +7,11 @@
  * IN.
  */
 #include "accessory/sim/UmockdevAccessory.h"
+
+// The GLib log domain of this file, which must be defined before any GLib header is read. Setup
+// failures are warnings. Messages about single requests are debug output, shown when
+// G_MESSAGES_DEBUG contains this name (or "all").
+#define G_LOG_DOMAIN "umockdev-accessory"
 
 #include <umockdev.h>
 
@@ -169,7 +174,10 @@
         return TRUE;
     }
     default:
-        // Any other request is reported as not handled by this handler.
+        // Any other request is reported as not handled by this handler. The type and number are
+        // the ones its definition in usbdevice_fs.h is written with.
+        g_debug("ioctl 0x%08lx is not handled (type 0x%02x, number %u)", request,
+                static_cast<unsigned>(_IOC_TYPE(request)), static_cast<unsigned>(_IOC_NR(request)));
         return FALSE;
     }
 }
@@ -194,7 +202,13 @@
         // accepted.
         int taken = urb->buffer_length;
         if (answering) {
-            simulator.write(buffer->data, urb->buffer_length, &taken);
+            const int result = simulator.write(buffer->data, urb->buffer_length, &taken);
+            // The URB gets status 0 whatever the result is, so a failed write shows up only here.
+            // `taken` alone is not enough: it still holds the full length if the simulator left it
+            // alone.
+            if (result != 0 || taken != urb->buffer_length) {
+                g_debug("bulk OUT 3: simulator took %d of %d bytes, result %d", taken, urb->buffer_length, result);
+            }
         }
         urb->actual_length = taken;
         urb->status = 0;
@@ -203,6 +217,9 @@
     } else if (urb->endpoint == 0x84) {
         pendingIn.push_back(urbData);
     } else {
+        // The device record lists no other endpoints, so the client is at fault here.
+        g_debug("bulk URB of %d bytes refused: the device has no endpoint 0x%02x", urb->buffer_length,
+                static_cast<unsigned>(urb->endpoint));
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         umockdev_ioctl_data_unref(buffer);
         umockdev_ioctl_data_unref(urbData);
@@ -264,8 +281,20 @@
     g_signal_connect(m_device->handler, "handle-ioctl", G_CALLBACK(&Device::onIoctl), m_device.get());
     // The handler is attached to the node path, and the next step adds the device whose record
     // names that same node.
-    umockdev_testbed_attach_ioctl(m_device->testbed, kDevNode, m_device->handler, nullptr);
-    umockdev_testbed_add_from_string(m_device->testbed, kDeviceRecord, nullptr);
+    // A failed step is only reported: the object is still constructed, but clients will not find a
+    // working device in its testbed.
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(m_device->testbed, kDevNode, m_device->handler, &error)) {
+        g_warning("cannot attach the ioctl handler to %s: %s", kDevNode,
+                  error != nullptr ? error->message : "no reason given");
+        // The next call needs a null error to start with.
+        g_clear_error(&error);
+    }
+    if (!umockdev_testbed_add_from_string(m_device->testbed, kDeviceRecord, &error)) {
+        g_warning("cannot add the device %s to the testbed: %s", kSysPath,
+                  error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
 }
 
 UmockdevAccessory::~UmockdevAccessory()
